Settings text whose lines end in a lone CR is read inconsistently. NextEntry already treats a lone CR as a line end, but NextSection misses a header that follows one. GetText lets a section run past such a header, and it returns a value with the following lines attached, so a lookup can answer from the wrong section. NextSection and GetText should accept CR LF, a lone CR and a lone LF as line ends, as the line walk does. A value from GetText then stops at the first CR or LF. Text that uses only LF or CR LF must read as before.

The document is one string, and several functions look for lines in it. They do not agree on what a line is. readLine stops at either u'\n' or u'\r' and then steps over CR LF as one break and over a lone CR or LF as one break. That is a complete rule, and NextEntry and findEntry depend on it. NextSection and GetText each carry their own narrower idea of a line.

NextSection accepts a "[" only when it stands at offset 0 or when the character before it is u'\n'. A header after a lone CR is therefore passed over, and the comment beside the loop says so. The header file describes the function as reading a "[" at the start of a line, so the code is narrower than its contract.

GetText has the same gap in two places. It ends the section body at the next occurrence of "\n[", so a header after a lone CR does not close the section. It then ends the value at the next u'\n' and removes at most one trailing u'\r'. If the text has no LF, the value runs to the end of the body, which in that case is the end of the whole text.

Take the text "[a]\rx=5\r[b]\ry=7", which is 15 characters long. Asking GetText for x in section a puts bodyBegin at 3, finds no "\n[", and leaves bodyEnd at 15. The pattern "x=" is found, no LF follows, and the last character is "7" rather than a CR. With trim off, the result is the nine characters "5\r[b]\ry=7" instead of "5".

The same text shows a worse case when the key is y and the section is a. The body still reaches offset 15, so "y=" is found and the caller gets "7", although that entry belongs to section b. A wrong answer of this kind is harder to notice than a failure, because nothing in the return value hints at it.

The walk is affected as well. RowList.cpp calls NextEntry with stopAtSection set and also calls NextSection. NextEntry stops on the "[b]" line and leaves the position there, at offset 8. NextSection then examines that very character, sees u'\r' before it, and moves on. It returns false here, and in a longer text it could settle on a later header that follows an LF.

I could patch the three comparisons where they stand, but that keeps several copies of the rule, and those copies are how the functions drifted apart. I prefer to state it once in the anonymous namespace. isLineBreak names the two characters, findLineEnd finds the end of a line, skipLineBreak steps over one break, and findHeaderLine finds the next "[" that opens a line. readLine then uses the first three with no change in its results, because its conditions move over as they are.

Another option is to convert every line end to LF while loading. I reject it because the class promises to write line ends back exactly as they were read. Save would need to remember the original break of each line, and text() would show something other than what was loaded. Reading the breaks correctly costs less and leaves the stored text alone.

Having GetText walk the lines with readLine and compare keys is also tempting, but it would change a documented behaviour. The key is a plain substring search, so a search for "Path" is also answered by "DataPath=". Callers may rely on that, so I keep the pattern search and correct only the limits around it. The section name likewise stays a search for "[name]" anywhere in the text.

With the new code, the first example gives bodyBegin 3, and findHeaderLine returns 8, because the character at offset 7 is a CR. The pattern is found at 4, the value begins at 6, and findLineEnd stops at 7, so the result is "5". Asking for y in section a searches only up to offset 8 and fails. NextSection, starting at 8 or at any earlier offset past the first header, returns "b".

For ordinary files the answers must not move. In "[a]\r\nx=5\r\n[b]" the body used to end at offset 9, on the LF, and it now ends at offset 10, on the "[". The extra character is only the break, and it cannot become part of a value, because findLineEnd stops at the CR at offset 8. Both versions give "5". The last line of a text without a final break still ends at the end of the text.

One difference also reaches mixed text. For "x=a\rb\n" with trim off, GetText gives "a\rb" today and will give "a", which is where readLine already ends that line. An empty value before a lone CR improves too: "x=\ry=1" gives "\ry=1" today and will give an empty string. The header file says GetBool answers false for an empty value, so it will do that here rather than judge by a stray CR.

Some tidying follows from the same work. GetText currently trims with its own two loops because its offsets are relative to the body. If the body view is cut only at its end, its offsets are also offsets in m_text, and trimRange can do the trimming. GetText and HasSection also build the same "[name]" string and need the offset just after it, so one helper can serve both, and HasSection keeps its result and its cursor position.

Tests should pin down the lone CR text above: the two section names from NextSection, "5" for x in section a, and a failure for y in section a. A walk that stops on a header and then calls NextSection deserves its own case, since it crosses both functions. The same checks repeated with LF and CR LF would show that all three line ends agree. I would also include the empty value before a lone CR and a value on the last line without a break.

@@ -1,11 +1,12 @@
 /*
  * Holds a settings document as one UTF-16 string, and reads and edits it by searching that string.
  * setFromBytes turns file or memory bytes into the text and records whether they were UTF-16, so
- * Save can write them back the same way. readLine splits one line into header, comment or
- * key=value ranges. The cursor m_position is shared by NextSection, NextEntry and HasSection,
- * while GetText and findEntry search independently of it. The trim and properties flags change how
- * later reads and writes treat the text, and Save replaces the file through a temporary file and a
- * rename.
+ * Save can write them back the same way. A line ends at CR LF, at a lone CR or at a lone LF, and
+ * every function that looks for lines takes that rule from the helpers below. readLine splits one
+ * line into header, comment or key=value ranges. The cursor m_position is shared by NextSection,
+ * NextEntry and HasSection, while GetText and findEntry search independently of it. The trim and
+ * properties flags change how later reads and writes treat the text, and Save replaces the file
+ * through a temporary file and a rename.
  */
 #include "editor/IniDocument.h"
 
@@ -27,6 +28,9 @@
 // Only the first character of a line is tested, so an indented "#" line is not a comment.
 bool isCommentStart(char16_t c) { return c == u'#' || c == u';' || c == u'!'; }
 
+// Either character ends a line, alone or as the pair CR LF.
+bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
+
 int hexDigit(char16_t c)
 {
     if (c >= u'0' && c <= u'9')
@@ -46,6 +50,61 @@
         ++begin;
     while (end > begin && isIniBlank(text[end - 1]))
         --end;
+}
+
+// First line break at or after from, or the end of the text when no break follows.
+std::size_t findLineEnd(std::u16string_view text, std::size_t from)
+{
+    while (from < text.size() && !isLineBreak(text[from]))
+        ++from;
+    return from;
+}
+
+// Start of the line after the break at end. CR LF counts as one break and a lone CR or LF as one;
+// at the end of the text there is nothing to skip.
+std::size_t skipLineBreak(std::u16string_view text, std::size_t end)
+{
+    if (end >= text.size())
+        return text.size();
+    if (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
+        return end + 2;
+    return end + 1;
+}
+
+// First "[" at or after from that opens a line, or npos. A "[" further along a line is passed over.
+std::size_t findHeaderLine(std::u16string_view text, std::size_t from)
+{
+    auto at = text.find(u'[', from);
+    while (at != std::u16string_view::npos && at > 0 && !isLineBreak(text[at - 1]))
+        at = text.find(u'[', at + 1);
+    return at;
+}
+
+// Offset just after the first "[name]" anywhere in the text, or npos.
+std::size_t findAfterHeader(std::u16string_view text, std::u16string_view name)
+{
+    std::u16string header = u"[";
+    header += name;
+    header += u"]";
+    const auto at = text.find(header);
+    return at == std::u16string_view::npos ? at : at + header.size();
+}
+
+// Sets [begin, end) to the text between the header of the section and the next header line. An
+// empty section name stands for the whole text; an unknown section fails.
+bool findSectionBody(std::u16string_view text, std::u16string_view section, std::size_t& begin,
+                     std::size_t& end)
+{
+    begin = 0;
+    end = text.size();
+    if (section.empty())
+        return true;
+    begin = findAfterHeader(text, section);
+    if (begin == std::u16string_view::npos)
+        return false;
+    // Without a later header, npos is cut to the end of the text.
+    end = std::min(findHeaderLine(text, begin), text.size());
+    return true;
 }
 
 // A bare name or a path directly under "/" gives an empty folder, so Save creates nothing then.
@@ -196,19 +255,8 @@
         return false;
     line = Line{};
     line.begin = from;
-    std::size_t end = from;
-    while (end < m_text.size() && m_text[end] != u'\n' && m_text[end] != u'\r')
-        ++end;
-    line.end = end;
-    line.next = end;
-    if (line.next < m_text.size()) {
-        // CR LF counts as one break and a lone CR or LF as one, so next is always the start of the
-        // following line.
-        if (m_text[line.next] == u'\r' && line.next + 1 < m_text.size() && m_text[line.next + 1] == u'\n')
-            line.next += 2;
-        else
-            line.next += 1;
-    }
+    line.end = findLineEnd(m_text, from);
+    line.next = skipLineBreak(m_text, line.end);
     // An empty line comes back with no flags set, so the walkers step over it.
     if (line.begin == line.end)
         return true;
@@ -243,15 +291,9 @@
 
 bool IniDocument::NextSection(std::u16string& name, std::size_t capacity)
 {
-    std::size_t at = m_position;
-    while (at < m_text.size()) {
-        // Only a "[" at the start of the text or right after LF counts, so a header after a lone
-        // CR line end is not found.
-        if (m_text[at] == u'[' && (at == 0 || m_text[at - 1] == u'\n'))
-            break;
-        ++at;
-    }
-    if (at >= m_text.size())
+    // Only a "[" at the start of the text or right after a line break counts.
+    const std::size_t at = findHeaderLine(m_text, m_position);
+    if (at == std::u16string::npos)
         return false;
     // The closing bracket is searched in all the remaining text, not only this line.
     const auto close = m_text.find(u']', at + 1);
@@ -301,15 +343,12 @@
 
 bool IniDocument::HasSection(std::u16string_view name)
 {
-    std::u16string header = u"[";
-    header += name;
-    header += u"]";
-    const auto at = m_text.find(header);
-    if (at == std::u16string::npos)
+    const std::size_t after = findAfterHeader(m_text, name);
+    if (after == std::u16string::npos)
         return false;
     // The match may lie anywhere, even inside a value; the cursor lands right after "]", so the
     // next walk starts with the rest of that line.
-    m_position = at + header.size();
+    m_position = after;
     return true;
 }
 
@@ -317,40 +356,22 @@
                           std::size_t capacity) const
 {
     std::size_t bodyBegin = 0;
-    std::size_t bodyEnd = m_text.size();
-    if (!section.empty()) {
-        std::u16string header = u"[";
-        header += section;
-        header += u"]";
-        const auto at = m_text.find(header);
-        if (at == std::u16string::npos)
-            return false;
-        bodyBegin = at + header.size();
-        // The section body stops just before the next line that starts with "[".
-        const auto next = m_text.find(u"\n[", bodyBegin);
-        if (next != std::u16string::npos)
-            bodyEnd = next;
-    }
+    std::size_t bodyEnd = 0;
+    if (!findSectionBody(m_text, section, bodyBegin, bodyEnd))
+        return false;
     std::u16string pattern(key);
     pattern += u'=';
-    const std::u16string_view body(m_text.data() + bodyBegin, bodyEnd - bodyBegin);
-    // Example: in "[a]\r\nx=5\r\n[b]", the body of section a is "\r\nx=5\r". "x=" is found there,
-    // no LF follows it, and dropping the final CR gives "5".
-    const auto found = body.find(pattern);
+    // The view is cut only at its end, so offsets in body are offsets in m_text as well.
+    const std::u16string_view body = std::u16string_view(m_text).substr(0, bodyEnd);
+    // Example: in "[a]\r\nx=5\r\n[b]", the body of section a is "\r\nx=5\r\n". "x=" is found there,
+    // and the CR after it ends the value "5".
+    const auto found = body.find(pattern, bodyBegin);
     if (found == std::u16string_view::npos)
         return false;
     std::size_t begin = found + pattern.size();
-    std::size_t end = body.find(u'\n', begin);
-    if (end == std::u16string_view::npos)
-        end = body.size();
-    if (end > begin && body[end - 1] == u'\r')
-        --end;
-    if (m_trim) {
-        while (begin < end && isIniBlank(body[begin]))
-            ++begin;
-        while (end > begin && isIniBlank(body[end - 1]))
-            --end;
-    }
+    std::size_t end = findLineEnd(body, begin);
+    if (m_trim)
+        trimRange(m_text, begin, end);
     // A value that is too long fails rather than being cut.
     if (end - begin > capacity)
         return false;
